Recent files that share a name cannot be told apart in the Open Recent menu. Someone who opens /data/run1/out.vtk and /data/run2/out.vtk gets two entries that both read out.vtk, and the full path set as each entry's tooltip does not appear in the menu.

Entries with the same file name should also show enough of their folders to tell them apart, as in "out.vtk (run1)". An entry whose file name is unique in the list should read as it does today. Resting the mouse on an entry should show its full path.

The text of an entry in the recent menu is the mnemonic, two spaces and `QFileInfo(path).fileName()` with its ampersands doubled. Nothing of the folder goes into it. Simulation results often have the same file name in one folder per run, so a list of recent files can easily hold several entries that differ only in their digit.

With the list /data/run1/out.vtk, /data/run2/out.vtk, the present code produces "&1  out.vtk" and "&2  out.vtk". The user has to remember which was opened last, or open one and look. Choosing the wrong one is not free, because the program may have to load a large data set first.

The path is already set on the action as tooltip and as status tip, so the information is there but hard to reach. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set. That property is off by default, and the constructor gives the new menu an object name without turning it on. The status tip helps where the window has a status bar, but the user then has to move through the entries one by one and compare paths at the other end of the window.

Turning the tooltips on is therefore worth doing, but it is not enough. A tooltip describes one entry at a time and needs a mouse, while the choice is between entries that are seen together. The difference has to be in the text itself, and the tooltip then serves whoever wants the full path.

The simplest text would be the full path for every entry. I decide against it because it makes the menu wide and buries the file name, which is enough in the ordinary case. Adding the parent folder to all entries is shorter, but it changes entries that are clear already, and it still fails when the parent folders have the same name too. So I add folders where another file in the list has the same name, and as few as will do.

For each such path I start with the one folder right above the file and compare it with the same number of folders of every namesake. As long as one of them looks the same, I take one folder more. For the first example one folder is enough, and the entries become "&1  out.vtk (run1)" and "&2  out.vtk (run2)". The file name stays in front, so the eye still finds it at the usual place, and the folders follow in parentheses.

A second example needs more than one step. With /p/run/out.vtk and /q/run/out.vtk, one folder gives "run" for both, so the depth grows to two and the entries read "out.vtk (p/run)" and "out.vtk (q/run)" after their mnemonics. The depth is found for each path separately. If /b/out.vtk is in the list as well, it needs just "b", although the other two need two folders.

The loop needs a bound that does not rest on the list being free of surprises. A path with n slashes shows its whole folder at depth n, and further steps would add nothing, so the number of slashes is the limit. `RecentFiles` says that a file stands in its list once and that its paths are absolute, so two namesakes normally differ by then at the latest. A path is not compared with itself, so it is never its own namesake.

The root folder is a special case. For /out.vtk, `QFileInfo::path()` gives "/", and its last section between slashes is empty, which would leave the entry without any folder. When the folder ends in a slash I return it as it is, so this file reads "out.vtk (/)" beside "out.vtk (a)" for /a/out.vtk. On Windows the same rule gives "C:/" and "D:/" for files right on two drives.

Folder names can contain an ampersand just as file names can, and in an action text a single one would become a mnemonic. The doubling therefore has to cover the whole name including the folders, so I move it into a small helper that is applied to the finished text. A file mesh.vtk in /a&b that has a namesake in /c gets "mesh.vtk (a&&b)", which shows as "mesh.vtk (a&b)". For inserting the two parts I use the form of `arg` that takes both strings at once, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

The names depend on the list as a whole, so they must be worked out anew when it changes. `recentFilesChanged` is connected to `fillRecentMenu`, which clears the menu and goes through the list again, so an entry loses its folders as soon as its last namesake has left. I read the list once into a local variable and hand it to the naming function. `RecentFiles` limits the list to 10 files, and taking a path apart with `QFileInfo` is pure string work without access to the disk, so comparing each path with all others costs nothing that matters and cannot hang on a slow network drive.

A test should pin down that a unique name keeps its text exactly, mnemonic included, and that two namesakes get "run1" and "run2". It should also cover namesakes whose parent folders have the same name, a file in the root, and an ampersand in a folder. Finally it should check that `toolTipsVisible()` is true for the menu and that the tooltip of an entry is still the full path. Tests that look at entries with distinct names should not notice the change, since the number of actions, their order and their mnemonics stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the actions of the File menu, each handing its work to DocumentController, and keeps
  * their enabled state and the recent-files menu current. The session follower calls refresh when
- * the session changes, and recentFilesChanged rebuilds the menu. Picture actions take a picture of
- * the central view with the options last accepted in the options dialog, which are kept in
- * m_pictureOptions for the life of the object.
+ * the session changes, and recentFilesChanged rebuilds the menu, where files of the same name are
+ * told apart by their folders. Picture actions take a picture of the central view with the options
+ * last accepted in the options dialog, which are kept in m_pictureOptions for the life of the object.
  */
 #include "app/window/FileActions.h"
 
@@ -15,11 +15,72 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veldraw::app {
 
 using Place = DocumentController::Place;
+
+namespace {
+
+// The folders right above a file, as many as depth says, or its whole folder where there are no more. The root has no
+// name between slashes, so it is given as it stands: "/" or "C:/".
+QString foldersAbove(QString const& path, int depth)
+{
+    QString const folder = QFileInfo(path).path();
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The other files of the list that have the same name as this one.
+QStringList namesakesOf(QString const& path, QStringList const& paths)
+{
+    QString const fileName = QFileInfo(path).fileName();
+    QStringList namesakes;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(namesakes), [&](QString const& other) {
+        return other != path && QFileInfo(other).fileName() == fileName;
+    });
+    return namesakes;
+}
+
+// As few folders as it takes to tell a file from its namesakes in the list; empty if it has none.
+QString distinguishingFolders(QString const& path, QStringList const& paths)
+{
+    QStringList const namesakes = namesakesOf(path, paths);
+    if (namesakes.isEmpty())
+        return {};
+    int depth = 1;
+    auto const looksTheSame = [&path, &depth](QString const& other) {
+        return foldersAbove(other, depth) == foldersAbove(path, depth);
+    };
+    // At a depth of as many folders as the path has slashes, its whole folder is there.
+    auto const wholeDepth = path.count(QLatin1Char('/'));
+    while (depth < wholeDepth && std::any_of(namesakes.begin(), namesakes.end(), looksTheSame))
+        ++depth;
+    return foldersAbove(path, depth);
+}
+
+// A single & would turn the next letter into a mnemonic, so "a&b.vtk" is written as "a&&b.vtk" to show as is.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// What the recent menu calls a file: "out.vtk", or "out.vtk (run1)" beside another out.vtk.
+QString recentName(QString const& path, QStringList const& paths)
+{
+    QString const fileName = QFileInfo(path).fileName();
+    QString const folders = distinguishingFolders(path, paths);
+    return withoutMnemonics(folders.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(fileName, folders));
+}
+
+} // namespace
 
 // The window is the QObject parent, so these actions go when it goes; the recent menu belongs to
 // the window too.
@@ -59,6 +120,8 @@
     m_copyPicture->setShortcut(Qt::CTRL + Qt::SHIFT + Qt::Key_C);
     m_saveFilm->setToolTip(QStringLiteral("Saves a picture of each moment of a transient data set"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // Menus hide the tooltips of their actions unless told otherwise; here they are the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     // Filled and refreshed once here, so the menu and enabled states are right before the first
     // change arrives.
     connect(&m_documents, &DocumentController::recentFilesChanged, this, &FileActions::fillRecentMenu);
@@ -70,14 +133,12 @@
 {
     m_recentMenu->clear();
     int number = 0;
-    for (QString const& path : m_documents.recentFiles().list()) {
+    QStringList const paths = m_documents.recentFiles().list();
+    for (QString const& path : paths) {
         ++number;
         // Entries 1 to 9 get mnemonics &1 to &9; number 10 and any later one get "1&0".
         QString const mnemonic = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
-        QString name = QFileInfo(path).fileName();
-        // A single & would turn the next letter into a mnemonic, so "a&b.vtk" is written as
-        // "a&&b.vtk" to show as is.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString const name = recentName(path, paths);
         QAction* const action = m_recentMenu->addAction(mnemonic + QStringLiteral("  ") + name);
         action->setToolTip(path);
         action->setStatusTip(path);
